The XML parser fuzz target leaves a good part of the reader's output unexamined. A tree with a wrong parent link or nesting past the limit can get through, and a refusal may report a position beyond the end of the text. When element names cannot round-trip, the writer's output is never given back to the reader at all. We want every tree read here checked for sound structure, reported error positions held within the text, and the writer's output read again in every case, so that fuzzing catches these faults.

The target parses the input and handles two outcomes. If the parser returns null, it requires an error code between `QLX_ERROR_MISSING_START_NAME` and `QLX_ERROR_INVALID_TAG`, and a line and column of at least 1. If the parser returns a tree, it dumps the tree, writes it in both formats and, when `plain` is true, reads the output back and compares dumps. Between those checks there is room for a parser bug to go unnoticed.

The first gap is the structure of the tree. The dump is a text of names, values and clear sections, and it says nothing about `parent`. A child whose `parent` points at the wrong element therefore gives the same dump before and after, and the round trip passes. Nesting has the same problem: `xml_parser.h` promises that elements deeper than `QLX_MAX_DEPTH` are refused, but a tree that breaks the promise dumps and compares like any other. I want a recursive `checkTree` that tests what the headers state: every slot holds a record of a real kind, every child points back to its element, the depth stays within the limit, and the open and close tags of a clear section come from the same row of the table.

The second gap is the error position, which has only a lower bound. Take the text `a`, a line feed and `b`. Its end is at line 2, column 2. If the parser refused such a text and reported line 40, column 7, the present condition would accept it, because both numbers are at least 1. Under the new condition 40 is greater than 2, so the target aborts with "bad error report". A report of line 2, column 3 fails as well, because the line equals the last line and 3 is greater than 2, while line 2, column 2 still passes.

For that upper bound I call `QlxCountLinesAndColumns` on the terminator instead of counting line feeds by hand. A second counter in the test would have to repeat the rule for what starts a line, and the two could drift apart. The end must come from `std::strlen` and not from `size`, because fuzz data may contain a zero byte and the parser receives only a C string. The bound is not exact: a column past the end of an earlier line still passes. It does catch a position that lies after the text.

The third gap is the case where `plain` is false. The output is then written and its length is checked, but nobody reads it. A tree with a child named `PRE` is probably such a case, since the clear-section table may claim that tag when it is read again. I cannot demand the same tree there, or even success, so the new `else` branch accepts either result. It only requires that a returned tree is sound or that a refusal has a proper report. Such output is interesting input, because it sits close to the syntax that the parser treats specially.

Both the original input and this output need the same treatment, so I put the parse and its checks into `readChecked`, which returns null on a valid refusal. The old error condition moves there with all its parts intact. `QlxDeleteRoot` ignores null, so the `else` branch can pass it the result directly.

I do not use `readChecked` for the plain round trip. That call passes `nullptr` for the results, and as far as I know it is the only place in this target that exercises the optional argument. It keeps its direct call to `QlxParseXML`, and the new tree gets a `checkTree` before the dumps are compared. The order matters for the input too: the structure is checked before `plainNames` and the dump walk the tree, so a missing record is reported by name and not as a crash in a helper.

The depth count starts at 0 for the unnamed root, so a top-level element has depth 1 and an element at exactly `QLX_MAX_DEPTH` is allowed. That matches the wording that only deeper elements are refused. Seeds worth having are a nesting chain at the limit and one just past it, an unfinished tag after several line feeds, and names that start with `!` or `?`.

@@ -1,5 +1,6 @@
 // The XML reader on arbitrary text: it must never crash, and every tree it builds must write out
 // and read back as the same tree (for element names that the writer can put back as they are).
+// Every tree must also be soundly linked, and every refusal must report a place in the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +35,51 @@
     std::abort();
 }
 
+// Checks what the headers promise of a tree that was read and the dump does not show. `depth` is
+// the nesting of `element`, 0 for the root.
+void checkTree(const QlxXMLElement* element, int depth, const char* text) {
+    if (depth > QLX_MAX_DEPTH) failure("nested too deep", text);
+    for (i32 i = 0; i < element->count; ++i) {
+        const QlxXMLNode& node = element->nodes[i];
+        if (node.kind < QLX_NODE_ATTRIBUTE || node.kind > QLX_NODE_CLEAR || !node.record)
+            failure("bad node", text);
+        if (node.kind == QLX_NODE_ELEMENT) {
+            auto* child = static_cast<const QlxXMLElement*>(node.record);
+            if (child->parent != element) failure("parent link", text);
+            checkTree(child, depth + 1, text);
+        } else if (node.kind == QLX_NODE_CLEAR) {
+            auto* clear = static_cast<const QlxXMLClear*>(node.record);
+            const QlxXMLClearTag* row = QlxGetClearTags();
+            while (row->openTag && row->openTag != clear->openTag) ++row;
+            if (!row->openTag || row->closeTag != clear->closeTag) failure("clear tags", text);
+        }
+    }
+}
+
+// Reads `text` and checks the tree or the error report; null when the reader refused the text.
+QlxXMLElement* readChecked(const char* text) {
+    QlxXMLResults results{};
+    QlxXMLElement* root = QlxParseXML(text, &results);
+    if (root) {
+        checkTree(root, 0, text);
+        return root;
+    }
+    QlxXMLResults end{};
+    QlxCountLinesAndColumns(text, text + std::strlen(text), &end);
+    if (results.error < QLX_ERROR_MISSING_START_NAME || results.error > QLX_ERROR_INVALID_TAG ||
+        results.line < 1 || results.column < 1 || results.line > end.line ||
+        (results.line == end.line && results.column > end.column)) {
+        failure("bad error report", text);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    QlxXMLResults results{};
-    QlxXMLElement* root = QlxParseXML(text.c_str(), &results);
-    if (!root) {
-        if (results.error < QLX_ERROR_MISSING_START_NAME || results.error > QLX_ERROR_INVALID_TAG ||
-            results.line < 1 || results.column < 1) {
-            failure("bad error report", text);
-        }
-        return 0;
-    }
+    QlxXMLElement* root = readChecked(text.c_str());
+    if (!root) return 0;
     const bool plain = plainNames(root);
     const std::string before = xmltest::dump(root, false);
     for (bool formatted : {false, true}) {
@@ -60,9 +93,13 @@
         if (plain) {
             QlxXMLElement* again = QlxParseXML(written, nullptr);
             if (!again) failure("own output does not read", written);
+            checkTree(again, 0, written);
             if (xmltest::dump(again, false) != before)
                 failure("round trip", before + "\n" + written);
             QlxDeleteRoot(again);
+        } else {
+            // It may read as another tree or be refused, but either result must be sound.
+            QlxDeleteRoot(readChecked(written));
         }
         std::free(written);
     }
